The window tests for Calculate run a finished table at an hourly step and check only how many rows come out. A table with the right number of rows at the wrong local times would pass. Nor does a test show that the increment box and its unit list reach the finished table. Please have the finished hourly runs check the local time and date of each row. Also cover one fixed day computed in seconds, minutes, hours and days, with a negative fractional increment, a zero increment and no unit selected.

The test that calculates from 00:00 to 03:00 and the test that closes the window during a run both judge the finished table by `tableRows(report()).size()`, expecting 4 and 6. That number says nothing about when the rows fall. For the first run, rows at 0, 2, 4 and 6 o'clock would satisfy the check as well as rows at 0, 1, 2 and 3. The increment and its unit decide exactly this, so a mistake in carrying them from the controls to the run could go unnoticed.

Each table row begins with its label, which `ephemeris::rowLabel` describes as "hh:mm:ss dd/mm/yyyy", a text of 19 characters for a four-digit year. Cutting that prefix from every row gives a list that can be compared as a whole. A failed comparison then shows which times are wrong, where a row count would show only two numbers. I keep both existing counts and put the label comparison beside them, so no present check becomes weaker.

For the expected labels I build each instant with `ephemeris::clockInstant` and format it with `ephemeris::rowLabel`. Writing the strings out by hand is the alternative, but nine labels for a three-hour step are tedious to read, and the exact formatting is not the concern of a window test. The cost is that a fault in the label format itself would not show here. That is acceptable, because the question is whether the window hands over the right start, end and step. The zone is 3, which comes from the Riyadh line that the base fixture writes to `loc.zvd`.

The increment cases all use the default settings line, which runs from 2004-3-21 00:00 to 2004-3-22 00:00. An increment of 21600 with unit index 0, 360 with index 1 and 6 with index 2 all mean six hours. Each must therefore give rows at 0, 6, 12 and 18 o'clock and at midnight of the next day. An increment of 1 with index 3 gives just the two midnights. Because three different entries lead to the same table, a unit index wired to the wrong length stands out at once.

Three more entries cover the values that are not a plain step. The text "-2.5" is taken as the absolute value of its floor, so with index 2 it means three hours and gives nine rows. An increment of 0 would give no step at all, and `stepDays` documents that such a step becomes one day. The same holds when no unit is selected, which is index -1, so "6" without a unit also gives two rows. These are documented results, and the test pins them as they reach the user through the window.

The steps in these cases are an eighth of a day, a quarter of a day or a whole day. Binary floating point holds those fractions exactly, so whether the closing midnight row appears should not depend on rounding. I avoid an increment that does not divide the day evenly, since that would test a different question about the end of the range. The helper splits its hour count into a day and an hour of the day, so the final label is asked for as hour 0 of the 22nd and not as hour 24 of the 21st.

Since several cases expect identical tables, a run that wrote nothing could pass on the report left by the case before it. Each case therefore puts a short old text into `ephemeris.out` before it calculates, and that text contains no table rows. Each case also restores `coor.zvd`, because Calculate saves the controls before it runs. It clears the list of opened reports, then expects one opened report and no message.

In the run that outlives its window, the labels must be those of hours 0 to 5 on the 21st. This shows that the rows written after the window is gone still follow the step it was given, and not merely that six rows exist. The comparison reads the report file and no control, so it is safe after the window has been deleted. The program itself needs no change for any of this.

@@ -127,6 +127,27 @@
         v.push_back(QString::number(window->cboi->currentIndex()));
         v.push_back(window->chksummer->isChecked() ? "summer" : "");
         return v;
+    }
+
+    // The time and date that each table row of the written report starts with.
+    std::vector<std::string> reportLabels() const
+    {
+        std::vector<std::string> labels;
+        for (const std::string& row : tableRows(report()))
+            labels.push_back(row.substr(0, 19)); // "hh:mm:ss dd/mm/yyyy"
+        return labels;
+    }
+
+    // The labels of rows every `step` hours from 2004-3-21 00:00, the start in kDefaultLine, to
+    // `last` hours after it, in the zone of kRiyadh.
+    static std::vector<std::string> labelsEvery(int step, int last)
+    {
+        std::vector<std::string> labels;
+        for (int h = 0; h <= last; h += step) {
+            const double t = ephemeris::clockInstant(2004, 3, 21 + h / 24, h % 24, 0, 0, 3, false);
+            labels.push_back(ephemeris::rowLabel(t, 3, false));
+        }
+        return labels;
     }
 
     // Runs `during` at the first hand-over to the message loop of a run.
@@ -333,11 +354,41 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], file("ephemeris.out"));
     EXPECT_EQ(tableRows(report()).size(), 4u);
+    EXPECT_EQ(reportLabels(), labelsEvery(1, 3));
     // After a finished run the progress window is gone and no long computation is marked as
     // running.
     EXPECT_FALSE(frmwait::isLoaded());
     EXPECT_FALSE(LongComputation::running());
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(WindowTest, TheIncrementAndItsUnitSetTheTimesOfTheRows)
+{
+    // Every case covers the default day, 2004-3-21 00:00 to 2004-3-22 00:00.
+    const struct {
+        const char* increment;
+        int unit;
+        int hours; // from one row to the next
+    } cases[] = {
+        {"21600", 0, 6}, {"360", 1, 6}, {"6", 2, 6}, {"1", 3, 24},
+        {"-2.5", 2, 3}, // taken as 3, as the save takes it
+        {"0", 2, 24},   // no step: one day
+        {"6", -1, 24},  // no unit: one day
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.increment) + " in unit " + std::to_string(c.unit));
+        put("coor.zvd", kDefaultLine);
+        // Several cases make the same table, so the report of the case before must not remain.
+        put("ephemeris.out", "old\r\n");
+        shown.clear();
+        open();
+        window->txti->setText(c.increment);
+        window->cboi->setCurrentIndex(c.unit);
+        window->cmdcalc->click();
+        EXPECT_EQ(reportLabels(), labelsEvery(c.hours, 24));
+        EXPECT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(messages.empty());
+    }
 }
 
 TEST_F(WindowTest, CancelInTheProgressWindowEndsATdtRunAtUniversalTime)
@@ -569,6 +620,7 @@
     // the running flag.
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(tableRows(report()).size(), 6u);
+    EXPECT_EQ(reportLabels(), labelsEvery(1, 5));
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_EQ(tdtmode, 0);
     EXPECT_FALSE(LongComputation::running());
